The riding machine tests leave gaps around wrecks. The cannon and tank test does not check that a wreck leaves no blast, so a wreck that exploded like a bail-out would pass. A hover or helicopter wreck is tried only from the standing height, with no check that she spins and lands. Cover a wreck in mid-air as thoroughly as bailing out there.

In the bail-out and wreck test, the only check on blasts sits in the else branch, right after the special key is pressed. When MachineHp is set to 0.0f instead, the test goes straight on to the rider's kind, state and timer. The wreck cases most likely carry a blast of 0 to say that no blast is expected, but nothing compares that value with the game. The expectation is written down without being tested.

The flying machines have a similar gap. The bail-out run starts at y 400, checks state 34 and waits for the landing at kStandingY. The wreck run resets the scene, which puts her at kStandingY already, and checks only that her kind is 0. Its comment says that the wreck puts her down, yet neither the spin nor the landing is checked there.

For the blasts, I move the check out of the branch and count kinds 800 and 810 in every case. Reusing c.blast as the kind for a wreck would be weak, because a count of kind 0 attacks would miss a stray 800 or 810. Suppose a wrecked tank wrongly left one attack of kind 810: the present lines pass, while the new check compares 1 with 0 and fails. A cannon bail-out still has to give exactly one 800, and now it must also give no 810.

For the hover and helicopter, I run the same mid-air sequence twice, once with the special key and once with MachineHp at 0.0f. Both runs expect 400 hp after boarding, y 400.3 after one frame, kind 0 and state 34 after leaving, and then a landing at 1060, which is the value of kStandingY. If a hover wreck left her on foot but stuck at about y 400, the present test would not notice, because it never wrecks a machine at that height. The new run would reach its limit of 1000 frames and fail. Sharing the sequence is better than a second copy of the landing loop, since the two exits cannot drift apart in what they check.

I keep the wreck from kStandingY as a separate case, because it covers hp below zero and a wreck in the very first frame after boarding. The mid-air wreck uses exactly zero, so the two cases cover both sides of what the comment there says. I do not add a landing check to the case from kStandingY, because she starts at the landing height and the final y would prove little. I also make no claim about blasts from flying machines, as these lines give no expected value for them. LeaveMachine is declared as the return to foot in the back-flip spin, so state 34 should hold after a flying wreck too, provided that UpdateFlyingMachine goes through it, which it probably does.

@@ -146,7 +146,10 @@
       RideFrame({});
     } else {
       RideFrame({kKeySpecial});
-      EXPECT_EQ(CountKind(kTypePlayerAttack, c.blast), 1);
+    }
+    // Both blast kinds are counted in every case, so a wreck must leave neither.
+    for (int blast : {800, 810}) {
+      EXPECT_EQ(CountKind(kTypePlayerAttack, blast), blast == c.blast ? 1 : 0) << c.kind;
     }
     EXPECT_EQ(Rider().kind, 0) << c.kind;
     EXPECT_EQ(Rider().state, 34);
@@ -157,34 +160,41 @@
   }
 }
 
-// Hover (20) and helicopter (30) start with 400 hp and fall 0.3 in their first frame. Bailing out
-// in the air leaves her spinning until she lands at kStandingY. The test bounds the wait at 1000
-// frames.
+// Hover (20) and helicopter (30) start with 400 hp and fall 0.3 in their first frame. Leaving one
+// in the air, by the special key or as a wreck, keeps her spinning until she lands at kStandingY.
+// The test bounds the wait at 1000 frames.
 TEST(Machines, HoverAndHelicopterFallCanBeLeftInTheAirAndSheLands) {
   for (int kind : {20, 30}) {
-    ResetHeroineScene();
-    Rider().y = 400.0f;
-    BoardMachine(kind);
-    EXPECT_EQ(g_battle.MachineHp, 400.0f);
-    RideFrame({});
-    EXPECT_FLOAT_EQ(Rider().y, 400.3f);
-    RideFrame({kKeySpecial});
-    EXPECT_EQ(Rider().kind, 0);
-    EXPECT_EQ(Rider().state, 34);
-    int frames = 0;
-    while (Rider().state != 10 && frames < 1000) {
+    for (bool wreck : {false, true}) {
+      ResetHeroineScene();
+      Rider().y = 400.0f;
+      BoardMachine(kind);
+      EXPECT_EQ(g_battle.MachineHp, 400.0f);
       RideFrame({});
-      ++frames;
-    }
-    EXPECT_LT(frames, 1000) << kind;
-    EXPECT_FLOAT_EQ(Rider().y, kStandingY);
-    // A wrecked flying machine puts her down too.
+      EXPECT_FLOAT_EQ(Rider().y, 400.3f);
+      if (wreck) {
+        g_battle.MachineHp = 0.0f;
+        RideFrame({});
+      } else {
+        RideFrame({kKeySpecial});
+      }
+      EXPECT_EQ(Rider().kind, 0) << kind << (wreck ? " wrecked" : " left");
+      EXPECT_EQ(Rider().state, 34) << kind << (wreck ? " wrecked" : " left");
+      int frames = 0;
+      while (Rider().state != 10 && frames < 1000) {
+        RideFrame({});
+        ++frames;
+      }
+      EXPECT_LT(frames, 1000) << kind << (wreck ? " wrecked" : " left");
+      EXPECT_FLOAT_EQ(Rider().y, kStandingY);
+    }
+    // A wreck at the standing height, in the first frame after boarding, puts her on foot too.
     ResetHeroineScene();
     BoardMachine(kind);
     // Hp below zero counts as a wreck, like zero.
     g_battle.MachineHp = -1.0f;
     RideFrame({});
-    EXPECT_EQ(Rider().kind, 0);
+    EXPECT_EQ(Rider().kind, 0) << kind;
   }
 }
 
